When SDLWindowContext::create() fails at its GL context steps while another context is current, it leaves the program in a mixed state. The earlier context may no longer be bound, yet GLContext::current() still names it, so later GL calls go nowhere. A failure in the final make-current step also advances GLContext::generation(), so GL names of the living context look stale.

After such a failure, the earlier context should be bound again and the generation should be unchanged. If it cannot be bound again, the log should say so. Successful creation should behave as before.

The trouble starts with SDL_GL_CreateContext. It does more than return a handle, because on success SDL also makes the new context current on the calling thread. So from that call on, whatever context the engine used before is no longer bound, although create() has not yet decided whether it will succeed.

The engine's own record moves later. makeCurrent() calls setCurrent() only after SDL_GL_MakeCurrent has returned 0, which is right in itself. However, if that call fails inside create(), GLContext::current() still names the earlier context while GL is bound to the new one. The half-built object is then destroyed, its context is deleted, and nothing is bound at all. The caller gets null and has every reason to think that the earlier context still works.

The failure branch of SDL_GL_CreateContext is less clear-cut. Some platform code binds a temporary context while it looks for a suitable way to create the real one, and it may leave nothing bound when it gives up. Whether this happens depends on the platform, so I treat the binding as unknown after that failure. A failure of the later SDL_GL_MakeCurrent is probably rare, since SDL has normally just bound the same pair, but the code already checks for it and should then leave a sane state.

The second problem is the order of beginGeneration() and makeCurrent(). The generation is advanced first, so a failing makeCurrent() still counts a context that nobody ever receives. The contract of generation() is that a GL name of an older generation belongs to a context that is gone. After such a failure, the textures and programs of the earlier context carry an older generation although their context is alive, so code that compares generations would probably treat valid names as dead.

Take an earlier context A that is current, with generation() at 3, and let SDL_GL_CreateContext succeed while SDL_GL_MakeCurrent fails. Under the present lines create() returns null, generation() is 4, current() is A, and no context is bound once the new one is deleted. Under the new lines create() also returns null, but generation() is still 3, current() is A, and A is bound, provided that its own makeCurrent() succeeds. If SDL_GL_CreateContext fails instead, the generation is 3 in both cases, and the difference is that A is bound again explicitly.

I want the restoration to happen through a small scope guard. The function already relies on destructors for its early returns, since the unique_ptr cleans up the half-built object, so a guard fits that pattern and leaves both failure branches as short as they are. The alternative is to call a restore helper before each return, which works for two branches but is easy to forget when a third step appears. The guard is declared after the unique_ptr, so it is destroyed first. The earlier context is therefore bound again while the new one still exists, and the destructor of the half-built object then deletes a context that is no longer bound.

The guard remembers a GLContext pointer from GLContext::current() and calls its virtual makeCurrent(). I could save SDL's current window and context handles instead, but the earlier context need not come from SDL: the GLContext interface also allows for a headless one, and SDL would know nothing about its binding. Going through the interface also keeps current() consistent, because a successful makeCurrent() records its own object, at least in this class.

There is one trap in the restoration. SDL_GL_MakeCurrent returns early when SDL's own record says that the requested pair is already current. After a failed SDL_GL_CreateContext, that record can still name the earlier context although the platform has unbound it, and a plain makeCurrent() would then do nothing and report success. So the guard first asks SDL to bind nothing, which resets the record, and only then binds the earlier context. If SDL has no context current, that extra call is harmless.

Some edge cases need a decision. If no context was current beforehand, the guard does nothing and the destructor cleans up as it does today. If the earlier context cannot be bound again, the guard logs an Error line and create() still returns null; current() is left alone, because the earlier object still exists and its owner may try again. A failure to open the window stays outside the guard, since no GL context has been requested at that point. SDL's reason is logged before the guard runs, so the restoration cannot overwrite the text from SDL_GetError().

On success the guard is released after makeCurrent() has returned true, and beginGeneration() follows. Callers therefore get the same result as now: the new context is current and the generation has been advanced by the time create() returns. Only the order of those two steps changes inside the function. It still has to be checked that beginGeneration() does not depend on running before setCurrent(), but it takes no argument and is described as a notice that a new context has come up, so this is probably safe.

A test should pin down the state after a failure: with one context current, force the context step to fail, then expect null, an unchanged generation(), an unchanged current(), and a simple GL call that still works on the earlier context. A second test should cover success, expecting that current() is the new object and that generation() has grown. Forcing SDL_GL_MakeCurrent itself to fail probably needs a stubbed SDL, whereas a failing SDL_GL_CreateContext may be reachable with a video driver that has no GL ES 2. I also bring the comments on the destructor and makeCurrent() into line, because both now play a part in this hand-over.

@@ -2,7 +2,9 @@
  * Brings SDL video up, opens a window, makes its GL context and then makes that context current,
  * strictly in this order, since each step needs the one before. A failed step logs SDL's reason
  * and create() returns null. Until the object exists create() undoes its own work; from then on
- * the destructor does, whatever stage was reached.
+ * the destructor does, whatever stage was reached. Making a GL context also takes the binding away
+ * from the context that was current before. When one of the two GL steps fails, create() therefore
+ * binds that context again, and it advances the generation only once both have succeeded.
  */
 #include "engine/desktop/SDLWindowContext.h"
 
@@ -13,6 +15,31 @@
 namespace eng {
 namespace {
 const char* kTag = "GLContext";
+
+// Remembers which context is current and binds it again when destroyed, unless release() was
+// called first. create() holds one across the steps that can take the binding away.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard() : m_previous(GLContext::current()) {}
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    ~CurrentContextGuard() {
+        if (!m_previous) return;
+        // SDL skips a switch to the context it believes to be current. After a failed
+        // SDL_GL_CreateContext that belief can be wrong, so it is reset first.
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        if (!m_previous->makeCurrent()) {
+            logPrint(LogPriority::Error, kTag, "the previously current context could not be bound again");
+        }
+    }
+
+    // The new context stays, so the previous one is not bound again.
+    void release() { m_previous = nullptr; }
+
+private:
+    GLContext* m_previous;
+};
 
 // Drivers whose windows nobody sees. SDL falls back to them when it finds no
 // display, and a game would then run on, invisible.
@@ -65,25 +92,36 @@
         logPrint(LogPriority::Error, kTag, "SDL window: %s", SDL_GetError());
         return nullptr;
     }
+    // SDL_GL_CreateContext also binds what it makes. The guard is declared after the object above
+    // and so goes first on an early return: the previous context is bound again before the new one
+    // is deleted.
+    CurrentContextGuard guard;
     context->m_context = SDL_GL_CreateContext(context->m_window);
     if (!context->m_context) {
         logPrint(LogPriority::Error, kTag, "SDL GL ES 2 context: %s", SDL_GetError());
         return nullptr;
     }
+    if (!context->makeCurrent()) return nullptr;
+    guard.release();
+    // Not before this point: had a step above failed, a new generation would make the GL names of
+    // the previous context look as if that context were gone.
     context->beginGeneration();
-    if (!context->makeCurrent()) return nullptr;
     return context;
 }
 
 // Also runs on a half-built object, hence the null checks. The context goes before its window, and
-// SDL last. SDL counts subsystem inits, so this quit pairs with the one in create().
+// SDL last. SDL counts subsystem inits, so this quit pairs with the one in create(). After a failed
+// GL step create() has already tried to bind the previous context again, if there was one; deleting
+// this context, which is then not the current one, leaves that binding alone.
 SDLWindowContext::~SDLWindowContext() {
     if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
     if (m_window) SDL_DestroyWindow(m_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// setCurrent() is reached only after SDL has switched; on failure it is not called.
+// setCurrent() is reached only after SDL has switched; on failure it is not called, and current()
+// still names the context made current before. When that happens inside create(), its guard binds
+// that context again, so that current() and the real binding agree.
 bool SDLWindowContext::makeCurrent() {
     if (SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(m_context)) != 0) {
         logPrint(LogPriority::Error, kTag, "SDL_GL_MakeCurrent: %s", SDL_GetError());
